Make the bot judge the fuel it needs to dig its way home properly. Today ShouldGoHome divides a mixed cost of steps and digs by a fixed number. Long open stretches therefore count as digs, and cards that take several digs count for too little. Head takes no notice of the way home: it weighs digs the same on a short tank, and a planned sequence can dig away the fuel meant for the return. The estimate should follow the digs on the way home. On a short tank Head should prefer open detours, and a dig that uses up the return fuel should end the sequence.

The last part of ShouldGoHome lays a CostField from the home row over the planned terrain, reads the cost at the player's cell and divides it by kDigWeight + 1, which is 5. The result is called digsHome, and the bot turns back when the fuel is below digsHome plus 3, times the price of one dig. The division is exact when every cell on the way is a card that breaks in one dig.

The field mixes two things. An open cell costs one, and a card costs more for each dig it is expected to take, so a card of d digs probably costs 1 + 4d. Dividing by 5 turns five open cells into one dig that nobody has to make, and it turns a card of four digs, at a cost of 17, into about three. The estimate is too high on long open ways and too low through hard ground, and the second error is the one that leaves the train without fuel.

Take a way home of 25 open cells and one card that breaks in a single dig, with a fuelConsumption of 5. The cost is about 30, so the present estimate is 6 digs and the limit is 9 times 5, or 45. With 30 fuel the comparison sends the bot home, although the way needs one dig. Counting the digs themselves gives a limit of 4 times 5, or 20, and the bot keeps working.

Now take four cards in a row that need four digs each. The cost is about 68, which divides to 13, so the limit is 80. With 90 fuel the comparison lets the bot carry on. The real need is 16 digs, and with the three spare ones the limit becomes 95, so the same tank now sends it home. Both examples apply when ShouldGoHome gets as far as this comparison, because the checks before it still decide first.

I want the number of digs on the way itself, and the field already holds that way. DigsOnWay starts at the player's cell, moves from neighbour to neighbour towards the goals and adds up Terrain::Digs for each card it enters. Among the neighbours that are nearer to home it takes the one whose own cost plus the price of entering it is lowest. This assumes that CostField charges a card when it is entered, which still has to be checked. If the field charges a cell when it is left instead, the choice from an open cell is still sound, and only a choice made from inside a card could differ slightly.

A different divisor would not help, because no single number fits both open cells and hard cards. A second field with a huge dig weight would give the smallest possible number of digs, but Head normally plans with kDigWeight and may dig more than that minimum to save steps. Following the field with the usual weight gives the number for the way the bot would normally take, and that errs on the safe side when it then switches to a more careful way.

The trace has to end on any board. It only moves to a cell whose cost is strictly lower than the present one, so it cannot go in a circle, and it stops if no neighbour qualifies. Neighbours off the board are skipped before the field is asked about them. Where the home row cannot be reached at all, the count is zero, just as the present code sets digsHome to 0 for kUnreachable, so such a place still asks for the three spare digs and no more.

Head needs the same knowledge, because a sound estimate between turns is not enough. It plans several moves at once and performs them all unless one goes wrong, and a single DigStep through a hard card can take several digs. A sequence that begins with enough fuel can therefore finish well below what the return needs. After each DigStep I check the tank again with the fresh sight and end the sequence when it no longer covers the way home. A plain step burns no fuel, so it needs no check.

That check only applies when the tank covered the way home at the start of Head. Without this condition a bot that is already short would stop after every dig and plan again, and the comment there warns that planning after every move lets two nearly equal plans take turns. A train that digs along its way home normally loses one dig of fuel for each dig of need, so it should not trip the check on its way back. If everything is already made and the bot means to go on down, crossing the limit costs it one extra planning turn.

GoHome digs its way back through Head, so Head is also the place to save fuel on the return. When the tank does not cover the way home, a dig weighs kShortDigWeight, three times the usual 4, in both the field and ChooseMove. The two must agree, since the look-ahead scores a sequence by its moves plus the field where it ends. With 12 per dig the bot accepts a noticeably longer open detour before it cuts a card.

Switching weights could make the bot change its mind halfway, so I looked at when the switch happens. Coverage is always judged with the normal weight. If a detour brings the bot to a cell where the tank covers the way home, the normal way from that cell needs fewer digs than the one it turned away from, so the normal weight has no reason to lead it back. The walk search that follows the field reads its costs too, and its behaviour under the heavier weight is worth watching in a few seeded runs.

Coverage is judged on the terrain as planned, before Head turns rock into walls for a train without free slots. Otherwise the way home would often look unreachable, count as no digs and make the tank seem sufficient. The extra work is one field per call of Head and one more plan and field per completed dig, which should be small next to the walk searches.

A test should pin the two estimates above: a long open way with one soft card must ask for four digs in all, and a short way through four hard cards for nineteen. A second test should give Head a sequence of digs on a tank just above the limit and expect it to return true after the dig that crosses it. A third should offer a short tank a card or an open detour and expect the detour. Whole runs will differ from before for the same seed, because the bot turns home at other moments.

@@ -1,4 +1,5 @@
-// Going places: home to refill, and on towards goal cells by walking and digging.
+// Going places: home to refill, and on towards goal cells by walking and digging, with an
+// eye on the fuel that digging a way home would take.
 
 #include <algorithm>
 
@@ -13,6 +14,56 @@
         cells.push_back({x, y});
     }
     return cells;
+}
+
+/// Digs the bot keeps fuel for beyond those on the way home.
+constexpr int kSpareDigs = 3;
+/// What a dig weighs while the tank does not cover the way home: a long way round through
+/// open cells is better than a dry tank.
+constexpr int kShortDigWeight = 3 * kDigWeight;
+
+/// Digs expected to open the cell at `p`; none where no card is in the way.
+int DigsAt(const Terrain& terrain, Pos p) {
+    return terrain.At(p) == Terrain::Kind::Rock ? std::max(1, terrain.Digs(p)) : 0;
+}
+
+/// The digs on the cheapest way from `from` to the goals of `field`, which was laid over
+/// `terrain` with `kDigWeight`; 0 where no way leads there.
+int DigsOnWay(const Terrain& terrain, const CostField& field, Pos from) {
+    if (field.At(from) >= kUnreachable) {
+        return 0;
+    }
+    int digs = 0;
+    Pos at = from;
+    while (field.At(at) > 0) {
+        // Only ever to a cheaper cell, so that the way cannot run in a circle.
+        std::optional<Pos> next;
+        int best = kUnreachable;
+        for (const Pos step : kSteps) {
+            const Pos to = at + step;
+            if (!terrain.OnBoard(to) || field.At(to) >= field.At(at)) {
+                continue;
+            }
+            const int cost = field.At(to) + 1 + kDigWeight * DigsAt(terrain, to);
+            if (cost < best) {
+                best = cost;
+                next = to;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        digs += DigsAt(terrain, *next);
+        at = *next;
+    }
+    return digs;
+}
+
+/// Whether the tank pays for the digs on the way home, with some to spare.
+bool FuelCoversWayHome(const Sight& s, const Terrain& terrain) {
+    const CostField home(terrain, Row(s, kSurfaceRows - 1), kDigWeight);
+    const int dig = std::max(1, s.player.fuelConsumption);
+    return s.player.fuel >= (DigsOnWay(terrain, home, s.player.pos) + kSpareDigs) * dig;
 }
 
 }  // namespace
@@ -42,11 +93,7 @@
         // a death carries the train home, and nothing it carries is wanted any more.
         return false;
     }
-    const Terrain terrain = memory_.Plan(s_);
-    const CostField home(terrain, Row(s_, kSurfaceRows - 1), kDigWeight);
-    const int cost = home.At(p.pos);
-    const int digsHome = cost >= kUnreachable ? 0 : cost / (kDigWeight + 1);
-    return p.fuel < (digsHome + 3) * dig;
+    return !FuelCoversWayHome(s_, memory_.Plan(s_));
 }
 
 void Bot::GoHome() {
@@ -60,6 +107,9 @@
 
 bool Bot::Head(const std::vector<Pos>& goals, int depth) {
     Terrain terrain = memory_.Plan(s_);
+    // Judged before a full train closes the rock below: walls would hide the digs home.
+    const bool covered = FuelCoversWayHome(s_, terrain);
+    const int digWeight = covered ? kDigWeight : kShortDigWeight;
     if (s_.FreeSlots() == 0) {
         // With no room a dug card would stay where it broke: no digging.
         for (int y = 0; y < terrain.height(); ++y) {
@@ -70,7 +120,7 @@
             }
         }
     }
-    const CostField field(terrain, goals, kDigWeight);
+    const CostField field(terrain, goals, digWeight);
     // Far off, the open ways come first: a walk that gets much nearer, turning the train
     // round where the ways allow; the look-ahead digs only where walking ends.
     const int here = field.At(s_.player.pos);
@@ -85,12 +135,13 @@
             return true;
         }
     }
-    const auto choice = ChooseMove(terrain, CurrentTrain(), field, kDigWeight, depth, visits_);
+    const auto choice = ChooseMove(terrain, CurrentTrain(), field, digWeight, depth, visits_);
     if (!choice) {
         return false;
     }
-    // The whole sequence goes through unless a move does not come out as planned: planning
-    // again after every move lets two nearly equal plans take turns.
+    // The whole sequence goes through unless a move does not come out as planned or a dig
+    // uses up the fuel kept for the way home: planning again after every move lets two
+    // nearly equal plans take turns.
     Say("plan of " + std::to_string(choice->moves.size()) + ", score " +
         std::to_string(choice->score));
     Train expected = CurrentTrain();
@@ -103,6 +154,12 @@
         any = true;
         expected.Step(move.dir);
         if (CurrentTrain().head() != expected.head() || done_) {
+            break;
+        }
+        // Steps burn nothing. A tank that was short from the start does not stop the plan:
+        // it would stop it after every dig.
+        if (covered && move.kind == Move::Kind::DigStep &&
+            !FuelCoversWayHome(s_, memory_.Plan(s_))) {
             break;
         }
     }
